The tests of the per-view controllers work with one controller at a time, although the program gives each view its own controller over one shared tree. A view that moved another view's focus, was skipped when the tree is read again, or undid marks to another view's saved choice would pass unnoticed. Cover two views side by side: focus, filter, saved choice, notices after a load, a failed read and a reload, and removal of one view while the other stays. Also check which accounts count as configured, because today only their number is checked.

The upload targets live in one complete tree, and each view reads that tree through a controller of its own. The point of this design is that several views can exist together without disturbing each other. The tests that touch controllers, however, call NewController once and then look at that single object. They check that a controller works, but they do not check that two controllers are separate, and the separation is the reason why the class exists.

The empty-database test shows the gap well. It makes one controller, counts OnChanged calls in a local variable, runs load and expects changes to be 1. If the module told the first registered controller and forgot the rest, changes would still be 1 and the test would pass. With two views, the forgotten one keeps a count of 0, the expected value for both is 1, and the test fails at the right place.

The failed-read test has the same blind spot. It expects one notice and expects that controlsDisabled is false afterwards, again for one controller. A rebuild disables and enables the controls of the views, so an early return could in principle leave some views disabled and others not. Checking both views closes that hole. I also expect AccountCount to be 4 in both views there, since the test already requires that the row count and the row of kTrips survive the refused read.

At the end of the empty-database test, RemoveController is followed by a check that Controllers is empty. With one controller, an implementation that cleared the whole list would pass. With two, I can remove the first, expect exactly one entry, and expect that entry to be the second controller by address. Removing the second then leads to the empty list that the test already requires, so the existing check keeps its place and its meaning.

Both of these tests repeat the same setup, which is a controller, a counter and a lambda that raises the counter. Doubling that for two views in several tests would give pairs of variables that are easy to mix up. A small struct, WatchedView, holds the controller and its own count and installs the callback in its constructor. It also offers focus, which reads the Id of the current row, because the new tests ask for it repeatedly.

The callback in WatchedView captures this, so a copy would leave OnChanged pointing at the object that was copied from. I delete the copy constructor for that reason. The struct does not remove its controller in a destructor. The removal is itself something the tests check, and a hidden second RemoveController on a pointer that is already gone would be wrong. The failed-read test does not remove its controller today either, so leaving it to the module is the existing habit.

For the focus I put the first view on kNotes and the second on the root, then compare both. Afterwards the second view selects its first account, and the first view has to be on kNotes still. If the two controllers shared a cursor, the call to SelectRoot would drag the first view along, and its focus would read -1 instead of the id of kNotes. One controller alone cannot reveal that.

For the filter I use setFilterCallback with a test of AlbumType against 11 rather than a filter text. The callback is plain C++ and leaves no doubt about the syntax of a filter expression. The filtered view then shows kRoads and kNotes, while the second view must list the same ids in the same order as before and keep its focus. I do not state where the focus of the filtered view ends up, because that is a property of the cursor and not of the controllers.

The saved choice needs more care, because the marks themselves are shared and only the remembered choice belongs to a view. The first view saves while kTrips is on and kNotes is off. Then kTrips goes off, the second view saves, and kNotes goes on. Now the two remembered choices differ in exactly one mark, so the result of an undo tells whose choice was used.

With values, the undo of the second view has to give "Trips|5|N|N|93|20001" and "Notes|11|N|N|151|20201". The undo of the first view then has to give "Trips|5|Y|N|93|20001" and the same text for kNotes. If the choice were kept in one common place, the second save would overwrite the first one, and the last step would leave kTrips at N. The fourth field, Selection, stays N throughout because only ConfigAsWebAlbum is written.

The reload test changes data that the views count. The account kPicasa has no album among the stored targets, so I give it one and call LoadOnlineAlbumTree. Its row becomes "Picasa Me|3|-|-|139|-1", with a null mark as an account with a configured child has. Both views must then report 5 accounts, find the new album by its id, and have been told once. After the first view is removed, another load must raise only the count of the second view to 2.

I call LoadOnlineAlbumTree there and not the wider refresh, since the complete tree is what the controllers read and the expected number of notices is then plain. I leave out any claim about where the focus of a view stands after a successful rebuild. The present tests say nothing certain about that for controllers, so an expectation would be a guess. It still has to be checked whether the program promises anything in that case.

The check of AccountCount against 4 has a weakness of its own: four wrong accounts would satisfy it. The comment above it already names the accounts in words, so I state them as ids through ConfiguredAccounts, namely kFlickr, kYupoo, kFTP and kMediaBlog. I sort the ids before comparing, because this check is about membership and not about the order in which the view shows them. The existing number stays as it is.

I considered folding everything into the existing controller test, but that test already follows one controller through counting, selecting, a failed search and an undo. Mixing a second view into it would make a failure hard to read. Separate tests for focus and filter, for the choice, and for the reload each name one rule. Nothing in the program changes, and the checks that exist for one view are kept and applied to both where two views now take part.

@@ -8,6 +8,20 @@
 namespace {
 
 using UploadTargets = UploadTargetModule;
+
+// A controller as one view of the program holds it, with a count of the notices it was given.
+struct WatchedView {
+    explicit WatchedView(TdmImageUploadMethod& module) : controller(module.NewController())
+    {
+        controller->OnChanged = [this] { ++changes; };
+    }
+    // The callback points to this object, so a copy would count in the wrong place.
+    WatchedView(const WatchedView&) = delete;
+    int focus() const { return int(controller->Rows().asInteger(QStringLiteral("Id"))); }
+
+    TPvLkOnlineAlbumDataController* const controller;
+    int changes = 0;
+};
 
 // In the expected texts Selection is null for the fixed nodes and the accounts and N for the
 // targets below them. An account's mark follows its children: Home FTP has one folder that is on
@@ -93,23 +107,29 @@
         EXPECT_EQ(TdmImageUploadMethod::GetServiceImageIndex(service), image) << service;
 }
 
-// The controller is made before the load so that it can count the notices: one whole load has to
-// tell it exactly once. Without accounts the count is 0, and selecting the first one answers 0 in
-// place of an id.
+// The views are made before the load so that they can count the notices: one whole load has to
+// tell each of them exactly once. Without accounts the count is 0, and selecting the first one
+// answers 0 in place of an id.
 TEST_F(UploadTargets, AnEmptyDatabaseGivesTheFixedNodesOnly)
 {
-    TPvLkOnlineAlbumDataController* controller = uploads->NewController();
-    int changes = 0;
-    controller->OnChanged = [&] { ++changes; };
+    WatchedView one(*uploads);
+    WatchedView two(*uploads);
     load();
-    EXPECT_EQ(sorted(ids(controller->Rows())), (QList<int>{-2, -1}));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(controller->AccountCount(), 0);
-    EXPECT_EQ(controller->SelectFirstAccount(), 0);
+    for (const WatchedView* view : {&one, &two}) {
+        SCOPED_TRACE(view == &one ? "one" : "two");
+        EXPECT_EQ(sorted(ids(view->controller->Rows())), (QList<int>{-2, -1}));
+        EXPECT_EQ(view->changes, 1);
+        EXPECT_EQ(view->controller->AccountCount(), 0);
+        EXPECT_EQ(view->controller->SelectFirstAccount(), 0);
+    }
     EXPECT_EQ(ids(*uploads->cdsWebAlbumTree, QStringLiteral("ID")), (QList<int>{-1, -2}));
     EXPECT_TRUE(uploads->UploadMethodTable->isEmpty());
-    uploads->RemoveController(controller);
-    // The list is empty again, so the controller above was the only one registered.
+    uploads->RemoveController(one.controller);
+    // Only the controller that was named goes.
+    ASSERT_EQ(uploads->Controllers().size(), 1u);
+    EXPECT_EQ(uploads->Controllers().front().get(), two.controller);
+    uploads->RemoveController(two.controller);
+    // The list is empty again, so the two controllers above were the only ones registered.
     EXPECT_TRUE(uploads->Controllers().empty());
 }
 
@@ -133,19 +153,22 @@
 TEST_F(UploadTargets, AFailedReadKeepsTheTreeAndStillTellsTheViews)
 {
     storeTargets();
-    TPvLkOnlineAlbumDataController* controller = uploads->NewController();
-    int changes = 0;
-    controller->OnChanged = [&] { ++changes; };
+    WatchedView one(*uploads);
+    WatchedView two(*uploads);
     const int rows = uploads->OnlineAlbumCompleteTreeTable->rowCount();
     uploads->Store = pv::makeIntf<RefusingStore>();
     uploads->LoadOnlineAlbumTree();
     EXPECT_EQ(uploads->OnlineAlbumCompleteTreeTable->rowCount(), rows);
     EXPECT_EQ(completeRow(kTrips), QStringLiteral("Trips|5|Y|N|93|20001"));
-    // The views are told once even though nothing was replaced.
-    EXPECT_EQ(changes, 1);
-    // A rebuild that ends early must not leave the view's controls disabled, or it would stop
-    // following the data.
-    EXPECT_FALSE(controller->Rows().controlsDisabled());
+    for (const WatchedView* view : {&one, &two}) {
+        SCOPED_TRACE(view == &one ? "one" : "two");
+        // The views are told once even though nothing was replaced.
+        EXPECT_EQ(view->changes, 1);
+        EXPECT_EQ(view->controller->AccountCount(), 4);
+        // A rebuild that ends early must not leave the view's controls disabled, or it would stop
+        // following the data.
+        EXPECT_FALSE(view->controller->Rows().controlsDisabled());
+    }
 }
 
 TEST_F(UploadTargets, TheWebAlbumTreeShowsAccountsWithAVisibleFolderOrBlogList)
@@ -371,6 +394,7 @@
     TPvLkOnlineAlbumDataController* controller = uploads->NewController();
     // Configured accounts: Flickr, Yupoo, the FTP account with its default folder, the media blog.
     EXPECT_EQ(controller->AccountCount(), 4);
+    EXPECT_EQ(sorted(ids(controller->ConfiguredAccounts())), (QList<int>{kFlickr, kYupoo, kFTP, kMediaBlog}));
     const int first = controller->SelectFirstAccount();
     EXPECT_EQ(controller->Rows().asInteger(QStringLiteral("Id")), first);
     // The first account by the view's order is a photo service account, since that kind sorts
@@ -407,5 +431,72 @@
     uploads->RemoveController(controller);
 }
 
+// All controllers read one table, so what one view does with its rows must not show in another.
+TEST_F(UploadTargets, EachViewHasAFocusAndAFilterOfItsOwn)
+{
+    storeTargets();
+    WatchedView one(*uploads);
+    WatchedView two(*uploads);
+    ASSERT_TRUE(one.controller->Locate(kNotes));
+    two.controller->SelectRoot();
+    EXPECT_EQ(one.focus(), kNotes);
+    EXPECT_EQ(two.focus(), -1);
+    const int account = two.controller->SelectFirstAccount();
+    EXPECT_EQ(one.focus(), kNotes);
+
+    const QList<int> before = ids(two.controller->Rows());
+    one.controller->Rows().setFilterCallback([](const pv::DataRecord& r) { return r.asInteger(QStringLiteral("AlbumType")) == 11; });
+    one.controller->Rows().setFiltered(true);
+    EXPECT_EQ(sorted(ids(one.controller->Rows())), (QList<int>{kRoads, kNotes}));
+    EXPECT_EQ(ids(two.controller->Rows()), before);
+    EXPECT_EQ(two.focus(), account);
+}
+
+// The marks are shared, but each view remembers its own choice. The two choices differ in Trips.
+TEST_F(UploadTargets, EachViewUndoesTheMarksToTheChoiceItSaved)
+{
+    storeTargets();
+    WatchedView one(*uploads);
+    WatchedView two(*uploads);
+    const auto mark = [&](int id, bool on) {
+        pv::DataCursor edit(uploads->OnlineAlbumCompleteTreeTable);
+        ASSERT_TRUE(edit.locate(QStringLiteral("Id"), id));
+        edit.edit();
+        edit.setValue(QStringLiteral("ConfigAsWebAlbum"), on);
+        edit.post();
+    };
+    one.controller->SaveWebAlbumChoice();
+    mark(kTrips, false);
+    two.controller->SaveWebAlbumChoice();
+    mark(kNotes, true);
+    two.controller->RestoreWebAlbumChoice();
+    EXPECT_EQ(completeRow(kTrips), QStringLiteral("Trips|5|N|N|93|20001"));
+    EXPECT_EQ(completeRow(kNotes), QStringLiteral("Notes|11|N|N|151|20201"));
+    one.controller->RestoreWebAlbumChoice();
+    EXPECT_EQ(completeRow(kTrips), QStringLiteral("Trips|5|Y|N|93|20001"));
+    EXPECT_EQ(completeRow(kNotes), QStringLiteral("Notes|11|N|N|151|20201"));
+}
+
+TEST_F(UploadTargets, AReloadReachesEveryViewUntilItIsRemoved)
+{
+    storeTargets();
+    WatchedView one(*uploads);
+    WatchedView two(*uploads);
+    // The first album of this account makes it a configured one.
+    addWebAlbum(20013, kPicasa, QStringLiteral("Beach"));
+    uploads->LoadOnlineAlbumTree();
+    EXPECT_EQ(completeRow(kPicasa), QStringLiteral("Picasa Me|3|-|-|139|-1"));
+    for (const WatchedView* view : {&one, &two}) {
+        SCOPED_TRACE(view == &one ? "one" : "two");
+        EXPECT_EQ(view->changes, 1);
+        EXPECT_EQ(view->controller->AccountCount(), 5);
+        EXPECT_TRUE(view->controller->Locate(20013));
+    }
+    uploads->RemoveController(one.controller);
+    uploads->LoadOnlineAlbumTree();
+    EXPECT_EQ(one.changes, 1);
+    EXPECT_EQ(two.changes, 2);
+}
+
 } // namespace
 } // namespace photostest
